The special requirement is answered from the civilization's main attribute list only. After a game is loaded, some attributes wait in the deferred list until the game starts, so a player who owns the needed attribute is told the requirement is unmet during that time. The requirement should also count as met while the attribute is deferred, so that the answer does not depend on when it is asked.

HasSpecialRequirement looks up inID in gSpecialRequirements and returns false when there is no entry. Otherwise it searches inPlayer.mCivilization.mAttributes for the attribute stored in the entry. That is the one list it consults. KDCivilization has a second list, mDeferred: ApplyAfterLoad puts the attributes of kind 21 there, and ApplyDeferred applies and empties it when the game starts. An attribute in that list already belongs to the civilization, but the present search does not look there.

Suppose the map entry holds attribute 6132, and a loaded civilization has an empty mAttributes and an mDeferred containing 6132. Today std::find reaches the end of mAttributes, so the function returns false although the player owns the attribute. With the deferred list included, the first search still finds nothing, the second finds 6132, and the answer is true. If mAttributes contains 6132, the answer is true both before and after, because the main list is searched first. If neither list has it, both versions return false.

I put the rule in a small function that takes the civilization and the attribute, and I let it use one list search twice. HasSpecialRequirement then keeps its own job, which is to turn a requirement id into an attribute. Calling ApplyDeferred from here would be wrong: the player is const, the question must not change anything, and those attributes are held back until the game starts for a reason. Copying the deferred entries into mAttributes is no better, because mAttributes is saved with the player and mDeferred is derived. Reading both lists leaves the loading sequence and the saved data alone.

The missing map entry still has to give false before any attribute is examined, since theFound cannot be dereferenced at the end of the map. The short-circuiting && keeps that order. An attribute that stands in both lists is harmless, because the result is only a yes or no. Once the game has started and mDeferred is empty, the second search finds nothing and the main list alone decides. Whether the attribute now registered for the special requirement is of kind 21 still has to be checked in the attribute data. If it is not, the deferred search probably never matters for it, but the answer remains correct for whatever attribute the map names.

The comment that speaks of the civilization's list has to cover both lists, and the description at the top of the file should mention the deferred case. A test should register the special requirement, leave mAttributes empty, put the attribute into mDeferred and expect true. It should then clear mDeferred and expect false, and repeat the question with an unrelated attribute in mDeferred, which must also give false. A last case should empty the map while the attribute is deferred and expect false, so that registration remains a precondition.

@@ -3,7 +3,9 @@
  * no state but one map. A requirement id is sorted by its range into a player flag, a unit define
  * or an entry of that map, and each path ends in a plain yes or no. The map has to be filled by
  * the registration call first, since until then the special requirement counts as unmet. The
- * technology comparison works on the global tree template, not on a player's own tree.
+ * technology comparison works on the global tree template, not on a player's own tree. The special
+ * requirement is also met by an attribute that a loaded civilization still holds back until the
+ * game starts.
  */
 #include "kadrel/physics/KDPlayerRequirements.h"
 
@@ -28,12 +30,22 @@
   return theCivilization >= 1 && theDefine->HasSlotEntry(static_cast<uint32_t>(theCivilization));
 }
 
+bool ListHoldsAttribute(const std::vector<uint16_t>& inAttributes, uint16_t inAttribute) {
+  return std::find(inAttributes.begin(), inAttributes.end(), inAttribute) != inAttributes.end();
+}
+
+// An attribute in either list of the civilization is one it has available. After loading, the
+// attributes of kind KDCivilization::kDeferredKind wait in mDeferred until the game starts; the
+// civilization owns them all the same, so a question asked in between has to find them.
+bool CivilizationHasAttribute(const KDCivilization& inCivilization, uint16_t inAttribute) {
+  return ListHoldsAttribute(inCivilization.mAttributes, inAttribute) ||
+         ListHoldsAttribute(inCivilization.mDeferred, inAttribute);
+}
+
 bool HasSpecialRequirement(int32_t inID, const KDPlayer& inPlayer) {
   const auto theFound = gSpecialRequirements.find(inID);
-  if (theFound == gSpecialRequirements.end()) return false;
-  // An attribute in the civilization's list is one it has available.
-  const std::vector<uint16_t>& theAttributes = inPlayer.mCivilization.mAttributes;
-  return std::find(theAttributes.begin(), theAttributes.end(), theFound->second) != theAttributes.end();
+  return theFound != gSpecialRequirements.end() &&
+         CivilizationHasAttribute(inPlayer.mCivilization, theFound->second);
 }
 
 }  // namespace
